The tests for testflt.flt are harder to read than they need to be. The save test reuses one source and one argument record for three saves and overwrites some of their fields midway, so a reader has to work out which samples, format and path each save really uses. The import test spells out the same eight-argument call twice, although only the target storage differs in that list. Each save should state its samples, format and path where it happens, and the repeated setup should exist once. All present checks and their expected values must stay as they are.

RefusedTypeAndFullDisk makes three saves through one SaveSource and one SaveArgs. The first save fills in everything: the samples, the format {8000, 1, 8}, the path, the filter index 0 and the settings. Before the second save, only src.samples, src.format and a.path are overwritten, while filterIndex and settings silently carry over. The third save changes nothing at all. Its line is therefore identical to the second one, and what it saves can only be learned by reading back through the earlier assignments.

That hurts most when someone adds a case. A new save placed between two existing ones inherits whatever the previous one left behind, and forgetting one of the three assignments would still compile. For example, 8-bit samples could be sent with a 16-bit stereo format, and the resulting failure would point at the filter rather than at the test.

I put the common part into a member function of the TestFilter fixture, save, which takes the samples, the format and the path. Those are the three values that vary between the first save and the others. The function builds a new SaveSource and SaveArgs each time, sets filterIndex to 0 and settings to the fixture's settings, and returns the status. The fixture is the right home because table, load and settings already live there, and any later save test can use the function too. The full path stays a parameter instead of a bare file name, because the full-disk case needs the same path again to look at the file afterwards.

The import test has a smaller version of the same problem. importThroughFilter is called twice with table, load, a, doc, cues, chunks and r unchanged, and only the target differs in the argument list. Here I prefer a lambda inside the test to a second fixture function. The checks after the first call read doc and r directly, and the second call deliberately runs with the same doc, cues and chunks. Moving all of that into the fixture would spread the state of one test over the whole class. The lambda captures by reference, so it sees the new rawFormatDialog that is assigned to a before the second import.

Take the first save as an example. Today src holds the 100 bytes of 0x80 with the format {8000, 1, 8}, a.path ends in eight.trw, and the expected status is kSaveNotSaved. With save, the same samples, format and path are passed in one call, so saveThroughFilter receives equal values and the expected status does not change. In the third save today, src still points at sixteen with {8000, 2, 16} and a.path still ends in full.trw, both left over from the second save. Afterwards, the call names all three itself, and the check that the kept file is 800 bytes long stays.

One detail does differ: the three saves share a single SaveResult today, and each will get its own. No check in this test reads that record, and it is an output parameter of saveThroughFilter, so a leftover value from an earlier save should not matter to the next one. The SaveSource is also new for every call. The header says that only the convert hook may replace its samples and format, and this test sets no such hook, so nothing could have carried over from one save to the next anyway.

The order of the steps has to stay as it is. The answers queued in boxes are consumed by the save that follows them, so each queueAnswer call remains directly before its save. The file check after answering No must also still come before the last save, because that save is expected to leave a file at the same path. Passing the format as a braced list inside EXPECT_EQ is safe, since its commas sit within the parentheses of the call to save.

No new test case is needed, because the existing checks already pin down what matters. They cover the three save statuses, the caption of the disk-space box, the absent file after No, the 800 bytes after Yes, and kImportOk followed by kImportRawCancelled for the imports. If the shared setup passed a wrong format or path, I would expect at least one of these checks to fail.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(m->has(FilterEntry::OpenFilterInput));
     table.add(info, "testflt.flt");
   }
+
+  // Saves samples of the given format to path through testflt.flt, the only filter in the table.
+  int save(document::SampleFile* samples, const document::WaveFormat& format, const std::string& path) {
+    SaveSource src;
+    src.samples = samples;
+    src.format = format;
+    SaveArgs a;
+    a.path = path;
+    a.filterIndex = 0;
+    a.settings = &settings;
+    SaveResult r;
+    return saveThroughFilter(table, load, a, &src, &r);
+  }
 };
 
 TEST_F(TestFilter, RawDataWithShortReadsAndOptions) {
@@ -66,7 +79,10 @@
   markers::MarkerSet cues;
   markers::ChunkStore chunks;
   ImportResult r;
-  ASSERT_EQ(importThroughFilter(table, load, a, &doc, &target, &cues, &chunks, &r), kImportOk);
+  auto importInto = [&](document::SampleFile* file) {
+    return importThroughFilter(table, load, a, &doc, file, &cues, &chunks, &r);
+  };
+  ASSERT_EQ(importInto(&target), kImportOk);
   EXPECT_EQ(offered.rate, 22050u);
   EXPECT_EQ(doc.rate, 22050u);
   EXPECT_EQ(r.dataBytes, 1000u);
@@ -81,22 +97,14 @@
 
   a.rawFormatDialog = [](document::WaveFormat*) { return false; };
   document::MemorySampleFile other;
-  EXPECT_EQ(importThroughFilter(table, load, a, &doc, &other, &cues, &chunks, &r), kImportRawCancelled);
+  EXPECT_EQ(importInto(&other), kImportRawCancelled);
 }
 
 TEST_F(TestFilter, RefusedTypeAndFullDisk) {
   document::MemorySampleFile eight(document::XF_MONO | document::XF_8BIT);
   eight.setBytes(Bytes(100, 0x80));
-  SaveSource src;
-  src.samples = &eight;
-  src.format = {8000, 1, 8};
-  SaveArgs a;
-  a.path = dir.path() + "\\eight.trw";
-  a.filterIndex = 0;
-  a.settings = &settings;
-  SaveResult r;
   boxes.queueAnswer(ui::kIdYes);
-  EXPECT_EQ(saveThroughFilter(table, load, a, &src, &r), kSaveNotSaved);
+  EXPECT_EQ(save(&eight, {8000, 1, 8}, dir.path() + "\\eight.trw"), kSaveNotSaved);
   ASSERT_EQ(boxes.count(), 2u);
   EXPECT_EQ(
       boxes.shown()[0].text,
@@ -106,16 +114,14 @@
 
   document::MemorySampleFile sixteen(document::XF_STEREO | document::XF_16BIT);
   sixteen.setBytes(Bytes(4000, 1));
-  src.samples = &sixteen;
-  src.format = {8000, 2, 16};
-  a.path = dir.path() + "\\full.trw";
+  const std::string full = dir.path() + "\\full.trw";
   boxes.queueAnswer(ui::kIdNo);
-  EXPECT_EQ(saveThroughFilter(table, load, a, &src, &r), kSaveOutOfSpace);
+  EXPECT_EQ(save(&sixteen, {8000, 2, 16}, full), kSaveOutOfSpace);
   EXPECT_EQ(boxes.shown().back().caption, "Error: Out of disk space");
-  EXPECT_FALSE(std::ifstream(a.path).good());
+  EXPECT_FALSE(std::ifstream(full).good());
   boxes.queueAnswer(ui::kIdYes);
-  EXPECT_EQ(saveThroughFilter(table, load, a, &src, &r), kSaveOutOfSpace);
-  std::ifstream kept(a.path, std::ios::binary | std::ios::ate);
+  EXPECT_EQ(save(&sixteen, {8000, 2, 16}, full), kSaveOutOfSpace);
+  std::ifstream kept(full, std::ios::binary | std::ios::ate);
   EXPECT_EQ(int(kept.tellg()), 800);  // the two 400-byte chunks that fitted
 }
 
